Reading the text members of a JSON document currently makes a second full copy of the document first, just so that unpaired surrogate escapes can be turned into U+FFFD. Even a document with no such escape is copied, and the copy lives until parsing is over. That contradicts the promise that memory stays at the size of the members kept, and it matters most for large documents with a few small texts. Reading should work without copying the input. Results must stay exactly as they are, including U+FFFD for lone surrogate escapes and no result for invalid JSON.

The header promises that nested values are walked rather than built, so that memory stays at the size of the members kept. The event-driven parse is there to honour that, but the step in front of it does not. with_lone_surrogates_replaced reserves json.size() bytes, pushes the whole document into a std::string, and read_text_members keeps that string in text until it returns. The caller's text and a full copy of it therefore exist side by side while the parser runs.

The copy is also always as long as the input. A surrogate pair is appended as its 12 characters, a lone surrogate escape of 6 characters becomes "\\ufffd", which is also 6 characters, and everything else is copied as it stands. Most documents probably contain no lone surrogate at all, so for them the function builds an identical string and gains nothing.

The rewrite itself has to stay. As the comment above the function says, JSON.parse accepts a surrogate escape without its partner, while the parser here refuses it. Dropping the step would turn documents that read correctly today into std::nullopt.

One cheaper option is to scan first and copy only when a lone surrogate turns up. That helps the common case, but a single bad escape in a large document brings the full copy back, and the scan would duplicate the pairing logic. I prefer a solution whose memory use does not depend on the content of the document.

The rewrite only ever looks at the current position and at most 12 characters ahead, so it does not need an output buffer. nlohmann's sax_parse also accepts a pair of iterators and reads one character at a time from them. I can therefore turn the function into an input iterator over the string_view, which hands out the original characters and substitutes the replacement escape where it is needed. The parser then pulls the repaired text directly from the caller's memory.

The iterator, LoneSurrogatesReplaced, holds two views: piece_, the characters being handed out, and rest_, the input not yet taken. A piece is either a run up to the next backslash or one step of escape handling. When piece_ is used up, next_piece takes another from the front of rest_. For a lone surrogate it takes the 6 characters and then points piece_ at a string literal, which has static storage, so nothing dangles and nothing is allocated for the text.

Take the 16 characters {"a":"x\ud800y"}. Today the function fills a 16-character string, {"a":"x\ufffdy"}, and the parser reads that. With the iterator, the first piece is the 7 characters up to the backslash, the second is the 6-character replacement, and the third is the 3 characters y"}. The parser sees the same 16 characters in the same order, so the member a is still x, U+FFFD, y, but no second string exists.

For {"a":"\ud83d\ude00"} the unit is 0xD83D and the next one is 0xDE00, so the present code appends all 12 characters unchanged. The new code takes the same 12 characters as one piece of the original text. The conditions on unit and next stay as they are, so a high surrogate followed by an ordinary escape such as \u0041 is still replaced alone, and the following escape is then examined separately.

The current loop tracks in_string so that a backslash outside a string is copied unchanged. I can drop that flag without changing a result. Outside a string the parser refuses the backslash itself, whatever comes after it, and the replacement also begins with a backslash. In {"a":\ud800} the parser sees \ud800 today and would see \ufffd afterwards, and it fails on the first character of either one. Until such a backslash appears, escapes are consumed at the same positions as before, so an escaped quote or an escaped backslash causes no misalignment. Without the flag, next_piece can use find to take a whole run at once.

The ends of the input need care. An escape cut off by the end of the text gives -1 from escaped_unit, as it does today, and is then taken as a 2-character step. If only a single backslash remains, substr clamps the count to what is left, which replaces the explicit std::min. When no backslash remains, find returns npos and substr takes the whole rest. For an empty text both views are empty from the start, so the begin iterator equals the end iterator and the parser gets no characters, just as it does from an empty string today.

Equality compares the sizes of both views. Within one text those two sizes fix the position, and a default-constructed iterator has both at zero, which makes it the end of any text. Comparing rest_ alone would be wrong, because rest_ is already empty while the last piece is still being read. I mark the class as an input iterator, since operator* returns a char by value rather than a reference. The language version already has starts_with on string_view, so it is C++20 and != follows from operator==.

For callers nothing changes. read_text_members keeps its signature, and the byte order mark check still runs before anything else. The views refer to the argument only during the call, so a caller that passes a temporary, as container_metadata.cpp seems to do with the result of decode_utf8_text, remains safe. The parser probably still buffers the token it is reading, so one very long string costs its own length for a while, but that is no longer the length of the document. The opening comment of the file describes a rewrite pass in front of the parser, so it has to describe the iterator instead.

Tests should pin down results, because the point is that they stay the same. Useful cases are a lone high surrogate, a lone low one, a valid pair, a high surrogate followed by a pair, and a high surrogate as the last escape before the closing quote. I would add an escaped backslash directly before the text ud800, which must not be treated as an escape, a surrogate escape outside a string, a text that ends in a single backslash, and the empty text. The last three must give std::nullopt.

@@ -1,10 +1,14 @@
 /*
  * Collects top-level text members from JSON through parser events, without building a document
- * tree. The input first passes through a rewrite of unpaired surrogate escapes, then the parser
- * drives a handler that tracks nesting depth and the latest top-level key. The handler fills a map
- * owned by read_text_members, which discards it when parsing fails or the root is null.
+ * tree or a second copy of the input. The parser reads the input through an iterator that replaces
+ * unpaired surrogate escapes on the way, and drives a handler that tracks nesting depth and the
+ * latest top-level key. The handler fills a map owned by read_text_members, which discards it when
+ * parsing fails or the root is null.
  */
 #include "harbor/json_members.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -89,38 +93,66 @@
 }
 
 // JSON.parse takes a surrogate escape without its partner and keeps the lone code unit, which
-// can only become U+FFFD in UTF-8; the parser here refuses it, so it is made U+FFFD first.
-std::string with_lone_surrogates_replaced(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool in_string = false;
-  for (std::size_t pos = 0; pos < json.size();) {
-    const char c = json[pos];
-    // A backslash outside a string is copied unchanged, which leaves it to the parser to refuse.
-    if (!in_string || c != '\\') {
-      if (c == '"') in_string = !in_string;
-      out.push_back(c);
-      ++pos;
-      continue;
+// can only become U+FFFD in UTF-8; the parser here refuses it, so this iterator over the JSON
+// text gives U+FFFD in its place. It refers to the text and copies none of it.
+class LoneSurrogatesReplaced {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // The end of any text.
+  LoneSurrogatesReplaced() = default;
+  explicit LoneSurrogatesReplaced(std::string_view json) : rest_(json) { next_piece(); }
+
+  char operator*() const { return piece_.front(); }
+  LoneSurrogatesReplaced& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) next_piece();
+    return *this;
+  }
+  LoneSurrogatesReplaced operator++(int) {
+    LoneSurrogatesReplaced before = *this;
+    ++*this;
+    return before;
+  }
+  // Within one text the two sizes fix the position; at the end both are 0.
+  bool operator==(const LoneSurrogatesReplaced& other) const {
+    return piece_.size() == other.piece_.size() && rest_.size() == other.rest_.size();
+  }
+
+ private:
+  // Strings are not tracked: the parser refuses a backslash outside a string, whatever follows it.
+  void next_piece() {
+    if (!rest_.starts_with('\\')) {
+      take(rest_.find('\\'));
+      return;
     }
-    const long unit = escaped_unit(json, pos);
+    const long unit = escaped_unit(rest_, 0);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // The second escape may lie past the end of the text; the length check in escaped_unit then
     // gives -1.
-    const long next = high ? escaped_unit(json, pos + 6) : -1;
+    const long next = high ? escaped_unit(rest_, 6) : -1;
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      out.append(json.substr(pos, 12));
-      pos += 12;
+      take(12);
     } else if (high || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-      out.append("\\ufffd");
-      pos += 6;
+      take(6);
+      piece_ = "\\ufffd";
     } else {
-      out.append(json.substr(pos, std::min<std::size_t>(2, json.size() - pos)));
-      pos += 2;
+      take(2);
     }
   }
-  return out;
-}
+  // Moves up to `count` characters from rest_ to piece_; npos moves all of them.
+  void take(std::size_t count) {
+    piece_ = rest_.substr(0, count);
+    rest_.remove_prefix(piece_.size());
+  }
+
+  std::string_view piece_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -129,8 +161,9 @@
   if (json.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   Members members;
   TopLevelTexts handler(members);
-  const std::string text = with_lone_surrogates_replaced(json);
-  if (!Json::sax_parse(text, &handler) || handler.root_is_null()) return std::nullopt;
+  const bool parsed =
+      Json::sax_parse(LoneSurrogatesReplaced(json), LoneSurrogatesReplaced(), &handler);
+  if (!parsed || handler.root_is_null()) return std::nullopt;
   return members;
 }
 
